The order benchmarks measure adding and regrouping at one size only, an order of 100 lines. If the cost of a line rises with the lines already in the order, a long table order gets slow and these figures do not show it. We want the same two operations also measured on the empty venue with orders of 20, 50, 200 and 400 lines, with the order length readable in each result. Regrouping should report its time per line as adding does, including in the existing 100-line benchmark. The existing benchmarks must keep their names, arguments and workload.

Both benchmarks work on a single order size. `addHundredLines` loops over 50 articles and follows each with a variant, so every timed pass handles 100 lines. The `year` argument changes how much history the venue holds, but the order itself never changes length. The figures therefore answer whether trading history slows the order module down, and leave open whether a long order does.

That second question matters because a per-line operation can easily depend on the lines already there, for instance by renumbering or by searching for the line a variant belongs to. I do not know that `AggiungiElemento` does this, and it would have to be checked in the module. At a fixed 100 lines such a cost is simply averaged into `per_line`. If the time per line stays about the same from 20 to 400 lines, the operation is roughly linear in the order length; if it climbs with the length, it is not.

The fill loop has to take the number of lines, and the rest follows from that. I turn it into `addLines(dm, lines)`, which runs `lines / 2` rounds because an article and its variant make two lines. The timed loops move into `timeAdding` and `timeRegrouping`, which take the length too. The existing benchmarks become thin callers passing 100, and the new ones pass their second argument. This way the fixed and the varying benchmarks cannot drift apart in what they pause and what they time.

Adding a length argument to the existing benchmarks would be shorter, but it would change their reported names from forms like `BM_RegroupHundredLines/year:0`. Anyone comparing results across versions probably matches on those names, so I keep them and register `BM_AddByOrderLength` and `BM_RegroupByOrderLength` beside them. The library can also fit a complexity curve over a series, but that prints extra summary rows of another shape. The per-line time is already the file's own measure and answers the question directly.

`per_line` is today set only after adding, as an inverted rate over `100 * double(state.iterations())`. With 10 iterations taking 0.2 seconds of timed work, that is 0.2 divided by 1000, or 0.2 milliseconds a line. The hard-coded 100 would be wrong for any other length: at 400 lines and 10 iterations the divisor must be 4000, and keeping 100 would report four times the true value. So the counter moves into `reportPerLine`, which multiplies by the actual length. Regrouping calls it as well, which gives `BM_RegroupHundredLines` a counter it does not have now.

The registration needs care in two respects. The station's `useVenueOf` reads `state.range(0)` as the year flag, so the order length has to be the second argument, and the series still has to pass a 0 first. In addition, once a benchmark with year 1 has run, the year of trading stays in the database and every later label says so. The series must therefore be registered before the first `Arg(1)`, otherwise it would measure the full venue under the name `year:0`. I state that rule in the comment above the registrations, because nothing else in those lines explains why the order matters.

I run the series on the empty venue only. The effect of history is already covered by the 100-line pairs, and the growth I am after belongs to the order itself. It also limits the running time: regrouping rebuilds the order in every iteration with the timer paused, so a 400-line case costs far more wall time than its reported figure suggests.

One property of the data affects how the regroup series is read. Articles cycle through 10 kinds and variants through 3, so an article and variant pair first repeats after 30 rounds, at line 61. Orders of 20 and 50 lines hold 10 and 25 pairs, all distinct. The 100-line order holds 50 pairs, of which 20 repeat an earlier one, and the 400-line order holds 200, of which 170 do. The short cases thus give regrouping no equal pairs, while the long ones give it many. That resembles real orders from a small menu, so I keep the data and correct the comment, which says without qualification that equal pairs recur.

To confirm the result, I would look for the series names carrying both `year:0` and `lines:` with the four lengths, all labelled as the empty venue in a full run. The 100-line benchmarks should appear under their present names, with `per_line` on both operations. The `regroup failed` branch keeps its text and condition. All four lengths are even, which `lines / 2` relies on: an odd length would silently add one line fewer than the counter divides by, so the comment on `addLines` says the number is even.

@@ -1,5 +1,6 @@
 // The order module on a station: 100 order lines (50 articles, each with a variant)
-// added through the operator's add operation, then the whole order regrouped.
+// added through the operator's add operation, then the whole order regrouped; and the same
+// two on orders of 20 to 400 lines, to see whether a line costs more in a longer order.
 #include "BenchMain.h"
 #include "BenchOrderStation.h"
 #include "SystemClock.h"
@@ -33,12 +34,13 @@
     return *g_station->dm;
 }
 
-// 50 articles of 10 kinds, each followed by one of 3 variants: equal pairs recur.
-void addHundredLines(TDmTouchTables &dm)
+// An order of that many lines, an even number: articles of 10 kinds, each followed by one
+// of 3 variants. Equal pairs recur from line 61 on.
+void addLines(TDmTouchTables &dm, int lines)
 {
     int course = 0;
     const QDateTime now = SystemClock::now();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < lines / 2; ++i) {
         const QString art = QString::number(1 + i % 10);
         dm.AggiungiElemento(
             {.code = art, .kind = 1, .price = 2.0 + 1 + i % 10, .orderTime = now, .waiter = 1},
@@ -47,34 +49,73 @@
     }
 }
 
-void BM_AddHundredLinesWithVariants(benchmark::State &state)
+// The timed seconds for each line of the orders of the run.
+void reportPerLine(benchmark::State &state, int lines)
+{
+    state.counters["per_line"] = benchmark::Counter(lines * double(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the filling of an empty order with that many lines.
+void timeAdding(benchmark::State &state, int lines)
 {
     TDmTouchTables &dm = orderModule(state);
     for (auto _ : state) {
         state.PauseTiming();
         dm.SvuotaComanda();
         state.ResumeTiming();
-        addHundredLines(dm);
+        addLines(dm, lines);
     }
-    state.counters["per_line"] = benchmark::Counter(100 * double(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerLine(state, lines);
 }
 
-void BM_RegroupHundredLines(benchmark::State &state)
+void BM_AddHundredLinesWithVariants(benchmark::State &state)
+{
+    timeAdding(state, 100);
+}
+
+void BM_AddByOrderLength(benchmark::State &state)
+{
+    timeAdding(state, int(state.range(1)));
+}
+
+// Times the regrouping of an order of that many lines, filled anew each time.
+void timeRegrouping(benchmark::State &state, int lines)
 {
     TDmTouchTables &dm = orderModule(state);
     for (auto _ : state) {
         state.PauseTiming();
         dm.SvuotaComanda();
-        addHundredLines(dm);
+        addLines(dm, lines);
         state.ResumeTiming();
         if (!dm.RaggruppaComanda())
             state.SkipWithError("regroup failed");
     }
+    reportPerLine(state, lines);
 }
-// On the empty venue, then on the venue after a year of trading.
+
+void BM_RegroupHundredLines(benchmark::State &state)
+{
+    timeRegrouping(state, 100);
+}
+
+void BM_RegroupByOrderLength(benchmark::State &state)
+{
+    timeRegrouping(state, int(state.range(1)));
+}
+
+// On the empty venue, then on the venue after a year of trading. The year stays in the
+// venue once it is there, so every benchmark of year 0 is registered before those of year 1.
 BENCHMARK(BM_AddHundredLinesWithVariants)->ArgName("year")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegroupHundredLines)->ArgName("year")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddByOrderLength)
+    ->ArgNames({"year", "lines"})
+    ->ArgsProduct({{0}, {20, 50, 200, 400}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegroupByOrderLength)
+    ->ArgNames({"year", "lines"})
+    ->ArgsProduct({{0}, {20, 50, 200, 400}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddHundredLinesWithVariants)->ArgName("year")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegroupHundredLines)->ArgName("year")->Arg(1)->Unit(benchmark::kMillisecond);
 
